When the measuring unit is degF, the offset in `bias` can only be set between -10 and 10. The help text promises -10 to +10 K, which is -18 F to 18 F. A user working in degF therefore gets little more than half of the stated range, and an offset that is allowed in Kelvin can be out of range once it is expressed in degF. The accepted range should match the help text for the selected unit: -18 to 18 in degF, and still -10 to 10 for every other unit.

`bias` chooses its unit text from the current `measured_unit`: code 32 gives the degC text, 33 the degF text, 35 the Kelvin text, and anything else falls back to degC. Its limits, however, are the constants `i2(-10)` and `i2(10)`. The comment above them says so outright: the unit follows `measured_unit`, the limits do not, because an offset is a difference. The help text of the same variable gives the range as -10 to +10 K, with -18 F to 18 F in parentheses.

The reason given in that comment is only half right. A temperature difference does not depend on where a scale has its zero point, so nothing has to be added when it changes from degC to Kelvin. It does depend on the size of the degree, and a Fahrenheit degree is smaller by a factor of 1.8. Ten kelvins are therefore 18 Fahrenheit degrees, and keeping the number 10 while the unit text changes to degF shrinks the range.

Take `measured_unit` equal to 33 and a wanted offset of 15. That is about 8.3 K, well within the documented range, but today the maximum handed over is 10, so 15 lies outside it. With limits that follow the unit, the minimum becomes -18 and the maximum 18, and 15 is accepted. With `measured_unit` equal to 32, the limits are -10 and 10 both before and after, and 15 is still out of range, which is correct because it would be 15 K.

The obvious candidate for the conversion is `in_measured_unit`, which the limits of `ext_rj_value` already go through. It is the wrong tool here, because it converts a temperature and not a difference. For code 33 it multiplies by 1.8 and adds 32, so -10 and 10 would become 14 and 50, and a zero offset could no longer be entered. For Kelvin it would add 273.15 and give 263.15 to 283.15. The offset needs its own pair of limit functions, and their comment should say why the neighbouring conversion is not used.

A `limit` can already be a function of the call context, evaluated at the moment the limit is set, and `external_junction_lowest` and `external_junction_highest` use exactly this form. I follow it with one function for each end, placed next to those two. Each reads `measured_unit` and uses `select` with a single branch for the degF code, falling back to the ten-kelvin value. I could also read the unit once inside `bias` and pass computed numbers, but the function form keeps both temperature-dependent limits of this group in the same shape.

I write 18 directly and do not compute 10 × 1.8. The product is a whole number, so nothing is lost, and `i2(18)` keeps the limit the same 16-bit integer kind that it has today. A calculation in doubles would hand the host a different variant kind for one unit only, or need a conversion back. The fallback stays `i2(-10)` and `i2(10)`, so the host receives the same values of the same kind for every code other than 33.

The codes of the direct inputs deserve a thought. `measured_unit` can be 36 for millivolts or 37 for ohm, and then the unit text of `bias` falls back to degC. The new limits fall back in the same way to -10 and 10, so text and limits agree there too. I deliberately leave that fallback alone, since what an offset should mean for a millivolt or resistance input is a separate question.

Nothing else in `bias` has to move. The display and edit formats are both `.2f` without a width, so -18.00 is written as easily as -10.00. The unit text is chosen exactly as before. The cost is two more reads of `measured_unit` each time the variable is computed, one per limit, and they happen where the limits are set. For a configuration variable that is negligible.

Several comments need to change along with the behaviour. The one on the degF entry says that `bias` looks for code 33 to select its unit text, and the one above `measured_unit` lists what depends on that variable; both must now include the limits of `bias`. The comment inside `bias` that says the limits do not follow the unit becomes false and has to go. Switching the unit also matters for an offset that is already stored: `recalc_offset_relative` probably rescales it, in which case 10 K becomes 18 F and fits the new range exactly. That method, and whether the transmitter itself accepts 18 F, should still be checked.

A test should compute `bias` with `measured_unit` at 33 and expect a minimum of -18 and a maximum of 18, together with the degF unit text. It should do the same for 32 and 35 and expect -10 and 10, which guards against someone later routing the offset through `in_measured_unit`. One case with 36 or 37 pins down the fallback. Checking the variant kind as well as the value is worthwhile, because all of these limits should remain 16-bit integers.

@@ -10,7 +10,7 @@
 // The temperature units as measured_unit and unit list them.
 constexpr enum_entry degc{32, "degC|fr|°C|de|°C|kt|.b.degC.e."_t};
 // Only the degree sign form differs between the language parts; the code 33 is what bias looks for
-// when it selects its unit text.
+// when it selects its unit text and its limits.
 constexpr enum_entry degf{33, "degF|fr|°F|de|°F|kt|.b.degF.e."_t};
 // Code 34 is left out between degF and Kelvin, so the codes must not be counted up from degC.
 constexpr enum_entry kelvin{35, "Kelvin|de|Kelvin|kt|.b.Kelvin.e."_t};
@@ -36,6 +36,19 @@
 // A temperature limit given in degC, in the unit measured_unit selects when the limit is set.
 number external_junction_lowest(const call_context& context) { return in_measured_unit(context, i2(-40)); }
 number external_junction_highest(const call_context& context) { return in_measured_unit(context, i2(85)); }
+
+// The limits of bias: ten kelvins to either side, in the unit measured_unit selects when the limit
+// is set. An offset is a temperature difference, so only the size of the degree counts: 10 K are
+// 10 degC but 18 degF. in_measured_unit must not be used here, because it converts a temperature
+// and moves the zero point as well; it would turn -10 and 10 into 14 and 50 degF.
+number bias_lowest(const call_context& context) {
+    return select(qrv::read(context, var::measured_unit), {when<number>{degf.value, i2(-18)}}, i2(-10));
+}
+// Every code but that of degF gives 10, the units of the direct inputs included, just as the unit
+// text of bias falls back to degC for them.
+number bias_highest(const call_context& context) {
+    return select(qrv::read(context, var::measured_unit), {when<number>{degf.value, i2(18)}}, i2(10));
+}
 
 // Sensor types in the order they are offered: the thermometers and thermocouples first, then the
 // resistance and millivolt inputs.
@@ -182,7 +195,8 @@
 
 // The choice of units depends on sensor_type: temperature units for thermometers and
 // thermocouples, one fixed unit for the direct inputs. Edits here affect bias, which takes its
-// unit text from this variable, and the limits of ext_rj_value.
+// unit text and its limits from this variable, and the limits of ext_rj_value. The two sets of
+// limits convert differently: ext_rj_value is a temperature, bias a temperature difference.
 void measured_unit(variable& v) {
     v.label("Measuring unit|de|Einheit Messwert"_t);
     v.help(device_variable_unit_help);
@@ -439,7 +453,8 @@
 }
 
 // An offset added to the measured value. Its unit text is chosen here by code, because
-// measured_unit can also hold units that are no temperature.
+// measured_unit can also hold units that are no temperature. Its limits go by the same code, so
+// that the range stated in the help text can be entered in degF as well.
 void bias(variable& v) {
     v.label("Bias Input|de|Offset"_t);
     v.help("Additional calibration of the input signal in order to offset measurement deviations due to the installation "
@@ -448,13 +463,15 @@
            "eine Sensordrift zu kompensieren. Einstellbar ist ein Offset von -10 bis +10 K (-18 F bis 18 F)."_t);
     v.class_flags({cls::device});
     v.handling_by_rule();
-    // The unit follows measured_unit; the limits do not (an offset is a difference).
+    // Both the unit and the limits follow measured_unit.
     v.constant_unit(""_t);
     // Replaces the text set just before. A measured_unit of 33 gives the degF text and 35 gives
     // Kelvin; 36 and 37, the units of the direct inputs, match no case and fall back to degC.
     v.constant_unit(select(v.read(var::measured_unit), {when<text>{32, degc.description}, {33, degf.description}, {35, kelvin.description}},
                            degc.description));
-    v.floating({.display = ".2f"_t, .edit = ".2f"_t, .min = i2(-10), .max = i2(10)});
+    // The limits are functions as in ext_rj_value, but scaled as a difference: -18 to 18 in degF
+    // and -10 to 10 otherwise. The formats have no width, so the wider range needs no other ones.
+    v.floating({.display = ".2f"_t, .edit = ".2f"_t, .min = bias_lowest, .max = bias_highest});
 }
 
 // Smooths the signal between measurement and output; 0 is the lowest time that can be set.
